When KxResources_RegisterFonts cannot load one of the display fonts, it only reports false, and the names the windows ask for ("LCD_BaseB", "LCD", "DS_Digital") resolve to whatever font Qt picks, usually a proportional one. Digits then shift sideways as values change. In that case, please let the names of the font that failed resolve to the system's fixed-pitch font, unless the program has already set a substitute for a name. The result must still be false. If the font is loaded successfully later, it must take over from the stand-in completely.

KxResources_RegisterFonts calls KxResources_FontLoad for a display font, catches any std::exception and sets `all` to false. Nothing else happens for the font that failed. The substitution that makes a name such as "LCD" point to a real family is only inserted in KxResources_FontLoad after the data has been registered, so a failed load leaves that name without a substitute from this code. The display window in UDxVqrDisplay.cpp calls KxResources_RegisterFonts and discards the result, so it carries on with a name that may mean nothing to Qt.

Qt then chooses a default font for the unknown family, and that is probably a proportional one. For a display of changing digits this is the worst kind of replacement, because a 1 can be narrower than an 8 and the number moves as it counts. A fixed-pitch font does not look like segment digits, but it keeps the columns still. QFontDatabase::systemFont with FixedFont already gives the platform's choice, so I need no list of family names of my own.

The catch block in KxResources_RegisterFonts is the right place to start the fallback. KxResources_FontLoad promises to throw for a missing resource or unusable data, and a caller that loads a font directly should keep getting just that exception. KxResources_RegisterFonts is the function that turns a failure into a plain false, so it is the one that should leave the names usable. `all` still becomes false, because the requested font really is absent.

The fallback has to cover the same names as a successful load, so I take them from `aliases`. For "LCD_BaseB" that gives the resource name and "LCD"; for "DS_Digital" it gives just the resource name. If a name already has substitutes, I leave it alone, since the program has then made its own choice. I pass the system font through QFontInfo to get the family that is actually resolved rather than a generic request, and if that family is empty I insert nothing.

The less obvious part is a later successful load. QFont::insertSubstitution appends to the list for a name, and Qt tries the list in order. If the stand-in stayed there, it would come first and hide the real font for good. KxResources_FontLoad therefore has to drop the stand-in just before it inserts the real family. At that point the families are known to be usable, so a load that throws leaves the stand-in in place.

To drop exactly what was inserted, I remember the stand-in family per name in a QHash. Clearing the whole list for the name would be shorter, but it would also discard a substitute that other code added after the stand-in. Instead I rebuild the list without the remembered family and keep the order of the rest. The keys are lower case because the header says names are matched without regard to case, so a load of "lcd_baseb" must find what a failure of "LCD_BaseB" recorded.

Take "DS_Digital" failing on a system whose fixed-pitch font resolves to Liberation Mono, with no earlier substitute. Today QFont::substitutes("DS_Digital") is empty afterwards; with the change it holds the one entry for Liberation Mono, and `all` is false in both cases. If KxResources_FontLoad("ds_digital") then succeeds, the list holds only the family of the loaded font. Without the removal step it would hold Liberation Mono first and the real family second, and the digits would stay in the wrong font.

A test of the normal build should pin down that, after KxResources_RegisterFonts succeeds, the display names do not list the fixed-pitch family. The failing path needs a test program whose font resource is missing or unusable, and there the checks are the false result, the stand-in for each affected name, and an existing substitute left untouched. The takeover after a later load deserves its own check with a differently cased name. Windows that have already drawn with the stand-in probably need to set their font again, which is worth checking by hand.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QtGlobal>
@@ -47,6 +49,36 @@
     names << QStringLiteral("LCD");
   return names;
 }
+
+// The stand-in family inserted for each name whose display font could not be loaded; the names
+// are kept in lower case.
+QHash<QString, QString> gFallbacks;
+
+// Makes the names of that resource resolve to the system's fixed-pitch font, so that digits keep
+// their columns without the display font. A name that already has substitutes keeps them.
+void insertFallback(const QString& name) {
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QString family = QFontInfo(fixed).family();
+  if (family.isEmpty()) return;
+  for (const QString& alias : aliases(name)) {
+    if (!QFont::substitutes(alias).isEmpty()) continue;
+    QFont::insertSubstitution(alias, family);
+    gFallbacks.insert(alias.toLower(), family);
+  }
+}
+
+// Takes back what insertFallback did for that resource; other substitutes stay, in their order.
+void removeFallback(const QString& name) {
+  for (const QString& alias : aliases(name)) {
+    const QString fallback = gFallbacks.take(alias.toLower());
+    if (fallback.isEmpty()) continue;
+    const QStringList families = QFont::substitutes(alias);
+    QFont::removeSubstitutions(alias);
+    for (const QString& family : families)
+      if (family.compare(fallback, Qt::CaseInsensitive) != 0)
+        QFont::insertSubstitution(alias, family);
+  }
+}
 }  // namespace
 
 void KxResources_FontLoad(const QString& name) {
@@ -62,6 +94,8 @@
     throw std::runtime_error(
         QStringLiteral("Font resource %1 could not be registered").arg(name).toStdString());
   }
+  // Substitutes are tried in order, so a stand-in from an earlier failure would hide this font.
+  removeFallback(name);
   for (const QString& alias : aliases(name)) QFont::insertSubstitution(alias, families.first());
   if (!gFontList) gFontList = std::make_unique<QList<TKxFontEntry>>();
   gFontList->append(TKxFontEntry{name, id, data.size() + 1});
@@ -96,6 +130,8 @@
       try {
         KxResources_FontLoad(name);
       } catch (const std::exception&) {
+        // The windows go on without the font; give their names at least a fixed pitch.
+        insertFallback(name);
         all = false;
       }
     }
